The mixer tests swap a track's source, but judge the swap by return values, settings and read positions, so a swap that plays the wrong audio would go unnoticed. Please cover what is heard. A swapped-in track should sound in the next block, in step with the others, and keep its gain, pan, mute and name. A swap made while a seek waits should play from the seek's target. A removed track should fall silent, and its slot should accept a new source. Playback should continue while a replacement is being prepared. Offers without a source or without channels should be refused.

The test that covers sources and replacement calls `replaceSource` with an index outside the list, checks that it returns false and that the offered source still stands at position 0, and then makes a valid swap that must return true. These are checks on bookkeeping. A swap that returned true and positioned the new source, yet left the old one in the mix, would satisfy the assertions around that call. For a class whose job is to produce sound, that is the most important thing to leave unchecked.

The contract of `MultiMixer` says more than these assertions do. The new source is prepared and positioned outside the lock, only the pointer swap happens under it, and gain, pan, mute and name stay. A null source, a channel count of 0 or less and an index outside the list are all refused, and a refused source is left untouched. Of the three refusals, the lines at that call exercise only the index, with the value 7.

I want the new cases to read their answers from samples, in the way this file already works. A constant stem makes gain and pan readable from one sample, and a ramp gives away the read position. The obstacle is that `replaceSource` takes a `PositionableAudioSource`, while the helpers produce planar stem vectors. The ramp is also written out by hand twice, once as a vector in the muted-track test and once into a `ReferenceCountedBuffer` in the lock test.

So I start with three small helpers: `rampStem` for the ramp vector, `bufferOf` to copy a stem vector into a fully loaded buffer, and `sourceOf` to wrap that buffer in a `ProgressableMemoryAudioSource`. Both existing ramps can then come from `rampStem`. In the lock test this also fills the second channel, which was left at zero before. The sample that the test names in its opening lines is still `i / n` in channel 0, so its meaning does not move.

The alternative is to write each new buffer inline, as the lock test does today. With a ramp or a constant needed in nearly every new case, that would bury the few lines that matter under loops. Refilling the mixer through `setStemBuffers` would avoid sources altogether, but it replaces all tracks and resets their controls, so it would not test a single-track swap.

The first new case gives track 1 a gain of 0.5, a hard left pan and a name, plays 1000 samples, and swaps in a ramp of 8192 samples. With track 0 at a constant 0.1, the first left sample after the swap must be 0.1 + 0.5 * 1000 / 8192, about 0.161. A replacement that started from its own beginning would give 0.1 there, and the old constant stem would give 0.2. The right channel must stay at 0.1, because the pan removes the ramp from that side.

That one value therefore tells three outcomes apart: swapped and in step, swapped but out of step, and not swapped. I check it at the start, the middle and the end of a 1000-sample block, which is longer than the announced 512, so a slip partway through the block would show too. The same case then swaps again while the track is muted. The new stem must stay silent, and it must come in at half of 0.6 once the mute is lifted.

A seek that has not been applied yet deserves its own case. Seeks are stored, and the next block applies them to every source, so a track swapped in between has to follow. I play 1000 samples, seek to 5000, swap, and expect the first sample to be 5000 / 8192, about 0.610. If the new track missed the seek, it would probably play from 1000 and give about 0.122.

Removal is the other half of swapping. With a constant 0.3 beside a ramp, removing track 0 after 1000 samples must leave the ramp alone, so sample 100 of the next block is 1100 / 8192, about 0.134. If the removed stem were still heard, it would be about 0.434. The list must still count two slots, and removing the empty slot again must return true, as the contract says. Filling the slot with a stem of 0.5 on the left and 0.25 on the right then shows that it sounds again and that its channels are not mixed up.

The hardest promise to test is that preparing the new source does not interrupt playback. `SlowToPrepare` already offers what is needed: its `prepareToPlay` signals `entered` and waits for `release`. If the mixer held its lock during that call, a block pulled meanwhile would be silent, which is the behaviour the lock test pins for `prepareToPlay` on the mixer itself. During a swap, the same block must carry the old mix of 0.3 on the left and 0.5 on the right.

I let the test's own thread call `replaceSource` and make the second thread pull the block, since track changes belong to the message thread and blocks to the audio thread. The second thread waits for `entered`, pulls, and only then signals `release`, so the block falls inside the preparation. It stores its results in locals, and the assertions run after the join. The join is always reached, because no fatal assertion stands before it.

In that case the replacement is a constant and not a ramp. The block played during preparation moves the position on, and I do not want this test to depend on the exact moment at which the swap reads it. The case where nothing plays in between is already settled by the ramp in the first new test. After the swap, the mix must read 0.7 and 0.4.

Some comments would become false and have to follow. The introduction says that the last test holds the lock from a second thread, but two tests will then use one. The comments on `SlowToPrepare` say that it is a ramp and that reaching it means the lock is held, which is true only when the whole mixer is prepared. I put the swap test directly before the lock test, so that the two opposite outcomes can be read side by side.

The two missing refusals go next to the existing one: a channel count of 0 with a valid source, and a null source with two channels. Both must return false and leave slot 1 empty. The check that the replacement still stands at position 0 stays and now covers the zero-channel offer as well, so its message should speak of a refused offer and not only of an index outside the list. No production code needs to change for any of this, because each expectation follows from the documented contract or from values that the present tests already rely on.

@@ -3,8 +3,8 @@
  * and then through the offline playback chain. Constant stems make gain and pan readable from one
  * sample, while a ramp's value gives away the read position. In the chain tests each stem is a
  * sine of its own frequency, so its level can still be measured after stretching and shifting. The
- * last test holds the mixer's lock from a second thread to show what a block does when it meets
- * it.
+ * last two tests use a second thread: one plays a block while a track is being swapped, the other
+ * holds the mixer's lock to show what a block does when it meets it.
  */
 #include "PlaybackTestSignals.h"
 
@@ -39,6 +39,31 @@
     std::fill (v->begin(), v->begin() + n, left);
     std::fill (v->begin() + n, v->end(), right);
     return v;
+}
+
+// Both channels rise from 0 towards 1, so a sample's value tells which frame it was read from.
+std::shared_ptr<std::vector<float>> rampStem (int n)
+{
+    auto v = std::make_shared<std::vector<float>> ((size_t) n * 2);
+    for (int i = 0; i < n; ++i)
+        (*v)[(size_t) i] = (*v)[(size_t) (n + i)] = (float) i / n;
+    return v;
+}
+
+/** A fully loaded buffer holding the two channels of a stem vector. */
+ReferenceCountedBuffer::Ptr bufferOf (const std::vector<float>& stem)
+{
+    const int n = (int) stem.size() / 2;
+    ReferenceCountedBuffer::Ptr b (new ReferenceCountedBuffer ("stem", kRate, 2, n, n));
+    for (int c = 0; c < 2; ++c)
+        b->audio.copyFrom (c, 0, stem.data() + c * n, n);
+    return b;
+}
+
+// Single tracks are swapped as sources and not as stem vectors.
+std::shared_ptr<ProgressableMemoryAudioSource> sourceOf (const std::vector<float>& stem)
+{
+    return std::make_shared<ProgressableMemoryAudioSource> (bufferOf (stem), kRate);
 }
 
 // Hands over the stems before preparing. The 512 is the announced block size and not a ceiling:
@@ -125,10 +150,7 @@
 {
     // A ramp shows the position: after unmuting, the track sounds where the others are.
     const int n = 8192;
-    auto ramp = std::make_shared<std::vector<float>> ((size_t) n * 2);
-    for (int i = 0; i < n; ++i)
-        (*ramp)[(size_t) i] = (*ramp)[(size_t) (n + i)] = (float) i / n;
-    auto m = mixerOf ({ constantStem (0.0f, 0.0f, n), ramp });
+    auto m = mixerOf ({ constantStem (0.0f, 0.0f, n), rampStem (n) });
     m->setMuted (1, true);
     // The ramp is muted for these 1000 samples. Had it stood still, the next pull would start at 0
     // and not at 1000 / 8192.
@@ -191,7 +213,10 @@
     pull (m, 2, 1); // applies the seek: position 301
     m.setGain (1, 0.3f);
     EXPECT_FALSE (m.replaceSource (7, replacement, 2));
-    EXPECT_EQ (replacement->getNextReadPosition(), 0) << "an offered source outside the list is left alone";
+    EXPECT_FALSE (m.replaceSource (1, replacement, 0));
+    EXPECT_FALSE (m.replaceSource (1, nullptr, 2));
+    EXPECT_FALSE (m.hasSource (1));
+    EXPECT_EQ (replacement->getNextReadPosition(), 0) << "a source whose offer is refused is left alone";
     // Filling the empty slot keeps the gain set on it beforehand and raises the channel total from
     // 3 to 5.
     EXPECT_TRUE (m.replaceSource (1, replacement, 2));
@@ -204,6 +229,65 @@
     // keep their indexes.
     EXPECT_FALSE (m.hasSource (0));
     EXPECT_FALSE (m.removeSource (3));
+}
+
+TEST (MultiMixerTest, ASwappedTrackIsHeardInTheNextBlockWithItsControls)
+{
+    const int n = 8192;
+    auto m = mixerOf ({ constantStem (0.1f, 0.1f, n), constantStem (0.2f, 0.2f, n) });
+    m->setTrackName (1, "Bass");
+    m->setGain (1, 0.5f);
+    m->setPan (1, -1.0f);
+    const auto before = pull (*m, 2, 1000);
+    EXPECT_NEAR (before.getSample (0, 100), 0.2f, 1e-6);
+    EXPECT_NEAR (before.getSample (1, 100), 0.1f, 1e-6);
+
+    // The ramp has to come in at 1000, where the other track is, at half gain and on the left only.
+    EXPECT_TRUE (m->replaceSource (1, sourceOf (*rampStem (n)), 2));
+    const auto after = pull (*m, 2, 1000);
+    for (int i : { 0, 500, 999 })
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (after.getSample (0, i), 0.1f + 0.5f * (float) (1000 + i) / n, 1e-6);
+        EXPECT_NEAR (after.getSample (1, i), 0.1f, 1e-6);
+    }
+
+    // A muted track stays muted through a swap and sounds with the new audio once unmuted.
+    m->setMuted (1, true);
+    EXPECT_TRUE (m->replaceSource (1, sourceOf (*constantStem (0.6f, 0.6f, n)), 2));
+    EXPECT_NEAR (pull (*m, 2, 256).getSample (0, 100), 0.1f, 1e-6);
+    m->setMuted (1, false);
+    EXPECT_NEAR (pull (*m, 2, 256).getSample (0, 100), 0.1f + 0.3f, 1e-6);
+    EXPECT_EQ (m->getTrackName (1), "Bass");
+}
+
+TEST (MultiMixerTest, ATrackSwappedWhileASeekWaitsPlaysFromItsTarget)
+{
+    const int n = 8192;
+    auto m = mixerOf ({ constantStem (0.0f, 0.0f, n), constantStem (0.0f, 0.0f, n) });
+    pull (*m, 2, 1000);
+    // No block comes between the seek and the swap, so the seek is still waiting at the swap.
+    m->setNextReadPosition (5000);
+    EXPECT_TRUE (m->replaceSource (1, sourceOf (*rampStem (n)), 2));
+    EXPECT_EQ (m->getNextReadPosition(), 5000);
+    EXPECT_NEAR (pull (*m, 2, 10).getSample (0, 0), 5000.0f / n, 1e-6);
+}
+
+TEST (MultiMixerTest, ARemovedTrackFallsSilentAndItsSlotTakesANewSource)
+{
+    const int n = 8192;
+    auto m = mixerOf ({ constantStem (0.3f, 0.3f, n), rampStem (n) });
+    pull (*m, 2, 1000);
+    EXPECT_TRUE (m->removeSource (0));
+    EXPECT_TRUE (m->removeSource (0)) << "an empty slot is still in the list";
+    EXPECT_EQ (m->getNumSources(), 2);
+    // The ramp alone is left, and it goes on from where it was.
+    EXPECT_NEAR (pull (*m, 2, 256).getSample (0, 100), 1100.0f / n, 1e-6);
+
+    EXPECT_TRUE (m->replaceSource (0, sourceOf (*constantStem (0.5f, 0.25f, n)), 2));
+    const auto refilled = pull (*m, 2, 256);
+    EXPECT_NEAR (refilled.getSample (0, 100), 0.5f + 1356.0f / n, 1e-6);
+    EXPECT_NEAR (refilled.getSample (1, 100), 0.25f + 1356.0f / n, 1e-6);
 }
 
 //==============================================================================
@@ -300,14 +384,15 @@
 
 namespace
 {
-/** A ramp source whose prepareToPlay waits until released: it holds the mixer's lock meanwhile. */
+/** A source whose prepareToPlay waits until released. The mixer's lock is held meanwhile when the
+    whole mixer is prepared, and free when the source is only being swapped in. */
 class SlowToPrepare : public ProgressableMemoryAudioSource
 {
 public:
     explicit SlowToPrepare (ReferenceCountedBuffer::Ptr b) : ProgressableMemoryAudioSource (b, kRate) {}
     void prepareToPlay (int, double) override
     {
-        // Tells the test that the mixer has reached its source and so holds its lock.
+        // Tells the test that the mixer has reached this source and is waiting for it.
         entered.signal();
         // The limit of 5 s lets the thread end even if the test never signals.
         release.wait (5000);
@@ -316,13 +401,38 @@
 };
 } // namespace
 
+TEST (MultiMixerTest, TheOldTrackPlaysOnWhileItsReplacementIsPrepared)
+{
+    const int n = 8192;
+    auto m = mixerOf ({ constantStem (0.1f, 0.1f, n), constantStem (0.2f, 0.4f, n) });
+    auto slow = std::make_shared<SlowToPrepare> (bufferOf (*constantStem (0.6f, 0.3f, n)));
+
+    // The second thread plays the audio thread's part: its block falls inside the preparation,
+    // which goes on until the block is done.
+    bool reached = false;
+    juce::AudioBuffer<float> during;
+    std::thread playing ([&]
+    {
+        reached = slow->entered.wait (5000);
+        during = pull (*m, 2, 512);
+        slow->release.signal();
+    });
+    EXPECT_TRUE (m->replaceSource (1, slow, 2));
+    playing.join();
+
+    EXPECT_TRUE (reached);
+    // Silence here would mean that the lock was held while the new source was prepared.
+    EXPECT_NEAR (during.getSample (0, 100), 0.3f, 1e-6);
+    EXPECT_NEAR (during.getSample (1, 100), 0.5f, 1e-6);
+    const auto after = pull (*m, 2, 512);
+    EXPECT_NEAR (after.getSample (0, 100), 0.7f, 1e-6);
+    EXPECT_NEAR (after.getSample (1, 100), 0.4f, 1e-6);
+}
+
 TEST (MultiMixerTest, ABlockThatMeetsTheLockIsSilentAndTheTracksKeepTheirPlace)
 {
     const int n = 20000;
-    ReferenceCountedBuffer::Ptr buffer (new ReferenceCountedBuffer ("ramp", kRate, 2, n, n));
-    for (int i = 0; i < n; ++i)
-        buffer->audio.setSample (0, i, (float) i / n);
-    auto slow = std::make_shared<SlowToPrepare> (buffer);
+    auto slow = std::make_shared<SlowToPrepare> (bufferOf (*rampStem (n)));
     MultiMixer m (kRate);
     m.setSources ({ slow }, { 2 });
 
